The message log reports kills of a network game one at a time, so a player who keeps killing without dying gets no recognition, and whoever stops such a run gets none either. Announce a run on each fifth kill in a row, and announce its end when a player with five or more dies, crediting the killer if that kill scores. Kills that score no frag, such as those of teammates in the team modes, must not count. Runs start afresh on a new level. Frags and obituary lines stay as they are, and the machines must exchange nothing new.

HandleKillEvent treats each kill as an isolated event. It looks up the killer, raises the frag count when the killer is local, formats one obituary with FormatObituary and passes it to MessageLogPrint. Nothing in that sequence remembers the previous kill, so the log cannot tell a player's first kill from the tenth in a row.

The information is already at hand. The local player's own deaths go through this function, and netevents.cpp calls it for the kill records that other machines send. Each machine can therefore count the runs of all players by itself. That is why I keep the feature local: the kill record, the info block and the event messages do not change, and a machine without the feature can share a game with one that has it.

I need to decide which kills count. The present frag condition asks for an open session, a local killer, an index other than OBITUARY_TELEPORT, a killer who is not the victim and, in the team modes, different teams. All of these except the open session and the local killer describe the kill itself rather than the machine. A run should follow exactly that part, otherwise a player could build one on teammates without gaining a frag.

So I move the kill-related part into a predicate, KillScoresFrag, and let both users share it. The handler stores its result, combined with the open-session test, in scores. The frag is then raised when scores is true and IsLocal(killer) holds. The predicate returns false for a null killer, which covers killer id -1, and for a killer equal to the victim, which covers the stand-in used for an unknown id. The frag result is therefore the same as today in every branch.

For storage, a counter in NetPlayer would be the obvious place, but that structure belongs to session.h and I want the change confined to this file. Reusing one of its existing fields would be worse, since other code relies on their meaning. A small table of player id and kill count in the anonymous namespace is enough. I size it with NET_POOL_SIZE, the number of player records in the pool, and a slot whose count is 0 is free.

Stale entries are the main risk with such a table. NetLevelState has lastSwitch, documented as the time when the last level started, so I remember the value that the counts belong to and clear all of them when it differs. Opening a new session probably starts a level as well and so changes the value too, but that still has to be checked. I also free the slot of any player whom NetPlayerById no longer finds, so departed players cannot fill the table.

I do this clean-up at each kill, right before the counts are used. A reset called from the level-start code would be more direct, but it would need a declaration in a header and a call in another file. The lazy form has the same visible effect, because the counts are read only here. Its cost is one pass over 32 slots per kill, which is negligible at the rate at which kills happen.

The order inside UpdateStreaks matters. The victim's run ends first, whatever the cause of death, and then the killer's run grows if the kill scores. Both lines follow the obituary, so the log reads as cause and then consequence. If one kill both ends a run and completes another, the end is printed before the new announcement.

For the announcements I use a step of five kills and four texts, for 5, 10, 15 and 20 kills. After 20, the last text repeats at 25, 30 and so on, and the number in the line keeps it informative. Each text takes the name and then the count, so FormatObituary can build it with std::to_string for the second argument. Its comment speaks of names only and says that the texts were checked when the settings were read, which is not true of these built-in texts, so I correct it.

The end of a run has two wordings. If the kill scores, the killer is credited with ending the victim's run. Otherwise the line just says that the run is over and after how many kills. That second wording serves a player who died alone, an unknown killer, a teleport kill and a teammate's kill in a team mode, none of which earns a frag. Runs shorter than five end silently, because they were never announced.

Take a player named Ann who kills five enemies without dying. Today the log gets five obituaries and nothing more. With the new code the first four kills give the same single line each, and the fifth obituary is followed by "Ann is on a killing spree (5 kills)." If Bob then kills Ann in a scoring kill, today's log shows only the obituary, while the new log adds "Bob ended Ann's killing spree."

Now suppose Ann has seven kills and falls to her death with killer id -1. Here killer stays null, so scores is false. Today only the obituary appears. The new code adds "Ann's killing spree is over after 7 kills." Her count is back at 0, so her next scoring kill is number 1 and the next announcement comes at 5.

Two corner cases follow from the design, and I accept both. A projectile that kills after its owner has died starts the owner's next run at 1, which matches the idea of kills since the last death. A machine that joins in the middle of a level counts only what it has handled itself, so its numbers can be lower than those elsewhere. These lines only inform the players, and no score depends on them, so I do not think this justifies sending the counts.

Tests should pin down that four scoring kills add nothing besides the obituaries and that the fifth adds exactly one line. They should also check that a teammate's death in a team mode and a teleport kill leave the count alone, that both end wordings appear under the right conditions, and that a different lastSwitch clears a run of four. Checks of the local killer's frag for enemy, teammate and teleport kills should be kept beside them, because that condition now goes through the shared predicate.

@@ -1,5 +1,6 @@
 // netkills.cpp -- kills of network games: the obituary of each kill, the frag of a local killer,
-// the arena announcer and the Capture-the-Flag bonuses, and the orderings of players by score.
+// the killing streaks, the arena announcer and the Capture-the-Flag bonuses, and the orderings of
+// players by score.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,12 +69,46 @@
 // Squared defence radius of a flag (1792 units).
 constexpr float FLAG_DEFENCE_RADIUS2 = 1792.0f * 1792.0f;
 
+// A killing streak is the number of scoring kills of a player since it last died on the running
+// level. Each machine counts the streaks from the kills it handles; nothing about them is sent.
+// A line is printed at every STREAK_STEP kills.
+constexpr int32_t STREAK_STEP = 5;
+// The lines of the first, second, ... full step; the last one repeats for all further steps. Each
+// takes the player's name and then the number of kills.
+const char* const STREAK_TEXTS[] = {
+    "%s is on a killing spree (%s kills).",
+    "%s is on a rampage (%s kills).",
+    "%s is unstoppable (%s kills).",
+    "%s is out of this world (%s kills).",
+};
+constexpr int32_t STREAK_TEXT_COUNT = static_cast<int32_t>(sizeof STREAK_TEXTS / sizeof STREAK_TEXTS[0]);
+// The end of an announced streak: by a scoring kill (killer, victim), or in any other way
+// (victim, number of kills).
+const char* const STREAK_ENDED_TEXT = "%s ended %s's killing spree.";
+const char* const STREAK_OVER_TEXT = "%s's killing spree is over after %s kills.";
+
+struct KillStreak {
+    uint32_t playerId;
+    int32_t kills;   // 0: the slot is free
+};
+KillStreak g_KillStreaks[NET_POOL_SIZE] = {};
+// The start time of the level the streaks were counted on.
+uint32_t g_KillStreakLevel = 0;
+
 // The three team modes. In these a kill of a teammate scores no frag.
 bool TeamType() { return g_NetGameType == NET_GAME_TEAM_VULL_MATCH || g_NetGameType == NET_GAME_TEAM_ARENA || g_NetGameType == NET_GAME_CAPTURE_THE_FLAG; }
 bool ArenaType() { return g_NetGameType == NET_GAME_ARENA || g_NetGameType == NET_GAME_TEAM_ARENA; }
 // A player is local when it is present and lacks NETP_REMOTE, so a null player never counts as
 // local.
 bool IsLocal(const NetPlayer* p) { return p != nullptr && (p->flags & NETP_REMOTE) == 0; }
+
+// Whether a kill with this obituary entry is worth a frag to its killer, on whatever machine the
+// killer plays: not without a killer, by the victim itself, in a teleport zone or of a teammate.
+bool KillScoresFrag(const NetPlayer* killer, const NetPlayer* victim, int32_t index)
+{
+    if (killer == nullptr || killer == victim || index == OBITUARY_TELEPORT) return false;
+    return !TeamType() || killer->info.team != victim->info.team;
+}
 
 // Kind-1 causes (the projectile) and their entries; any other gives entry 0.
 struct CauseRow {
@@ -91,8 +126,9 @@
 // Kind-2 causes. A cause that is not listed falls through to entry 23.
 constexpr CauseRow EXPLOSION_CAUSES[] = {{13, 20}, {14, 21}, {21, 22}, {257, 19}};
 
-// Writes the text with its "%s" replaced by the names in order ("%%" stands for "%"); the texts
-// were checked for other conversions when the game's settings were read.
+// Writes the text with its "%s" replaced by first and second in order ("%%" stands for "%"). A
+// game's own obituary texts were checked for other conversions when its settings were read; the
+// streak texts pass a number of kills as one of the two strings.
 void FormatObituary(char* out, size_t size, const char* text, const char* first, const char* second)
 {
     // The text is built in a std::string, so only out's size limits it, and snprintf truncates to
@@ -137,6 +173,69 @@
     } else {
         CtfAwardBonus(killer, 6);
     }
+}
+
+// Frees the slots that no longer count: all of them once another level has started, else those of
+// players who have left the game.
+void DropStaleStreaks()
+{
+    const bool newLevel = g_KillStreakLevel != g_NetLevel.lastSwitch;
+    g_KillStreakLevel = g_NetLevel.lastSwitch;
+    for (KillStreak& s : g_KillStreaks) {
+        if (s.kills != 0 && (newLevel || NetPlayerById(s.playerId) == nullptr)) s = KillStreak{};
+    }
+}
+
+// Ends the player's streak: the number of kills it had.
+int32_t EndStreak(uint32_t playerId)
+{
+    for (KillStreak& s : g_KillStreaks) {
+        if (s.kills == 0 || s.playerId != playerId) continue;
+        const int32_t kills = s.kills;
+        s = KillStreak{};
+        return kills;
+    }
+    return 0;
+}
+
+// Counts one more kill for the player: the length of its streak, 0 when no slot is free.
+int32_t ExtendStreak(uint32_t playerId)
+{
+    KillStreak* slot = nullptr;
+    for (KillStreak& s : g_KillStreaks) {
+        if (s.kills != 0 && s.playerId == playerId) {
+            slot = &s;
+            break;
+        }
+        if (s.kills == 0 && slot == nullptr) slot = &s;
+    }
+    if (slot == nullptr) return 0;
+    slot->playerId = playerId;
+    return ++slot->kills;
+}
+
+// The streaks after one kill: the victim's ends, and the killer's grows when the kill scores.
+// Streaks shorter than STREAK_STEP end without a line, since none announced them.
+void UpdateStreaks(const NetPlayer* killer, const NetPlayer* victim, bool scores)
+{
+    char line[300];
+    DropStaleStreaks();
+    const int32_t ended = EndStreak(victim->playerId);
+    if (ended >= STREAK_STEP) {
+        if (scores) {
+            FormatObituary(line, sizeof line, STREAK_ENDED_TEXT, killer->name, victim->name);
+        } else {
+            FormatObituary(line, sizeof line, STREAK_OVER_TEXT, victim->name, std::to_string(ended).c_str());
+        }
+        MessageLogPrint(line);
+    }
+    if (!scores) return;
+    const int32_t kills = ExtendStreak(killer->playerId);
+    if (kills == 0 || kills % STREAK_STEP != 0) return;
+    const int32_t step = kills / STREAK_STEP;
+    const char* text = STREAK_TEXTS[(step < STREAK_TEXT_COUNT ? step : STREAK_TEXT_COUNT) - 1];
+    FormatObituary(line, sizeof line, text, killer->name, std::to_string(kills).c_str());
+    MessageLogPrint(line);
 }
 
 } // namespace
@@ -202,17 +301,19 @@
             // stands in as killer, which also blocks any frag and CTF bonus below.
             index = 1;
             killer = victim;
-        } else if (g_NetSessionOpen != 0 && IsLocal(killer) && index != OBITUARY_TELEPORT && killer != victim) {
-            const bool sameTeam = killer->info.team == victim->info.team;
-            if (!(TeamType() && sameTeam)) {
-                killer->info.frags = static_cast<uint16_t>(killer->info.frags + 1);
-                killer->flags |= NETP_INFO_CHANGED;
-            }
-        }
+        }
+    }
+    // Each machine raises only the frags of its own player, but counts the streaks of everybody.
+    const bool scores = g_NetSessionOpen != 0 && KillScoresFrag(killer, victim, index);
+    if (scores && IsLocal(killer)) {
+        killer->info.frags = static_cast<uint16_t>(killer->info.frags + 1);
+        killer->flags |= NETP_INFO_CHANGED;
     }
     char line[300];
     FormatObituary(line, sizeof line, ObituaryText(index), victim->name, killer != nullptr ? killer->name : victim->name);
     MessageLogPrint(line);
+    // After the obituary, so that the log gives the kill first and then what it means.
+    if (g_NetSessionOpen != 0) UpdateStreaks(killer, victim, scores);
     if (ArenaType() && (kind == 4 || killer == nullptr || killer == victim)) {
         constexpr int32_t LATE_LINES[3] = {43, 44, 47};
         // The tick difference is taken as signed, so the test stays correct when the 32-bit
